When a reloaded configuration changes the frame rate, the deck also tells the user that `offset` and `start` need a restart, even if both are still written as the same time codes. Their frame numbers differ only because they are counted at another rate. The message then sends people looking for changes they did not make.

A reload that changes `rate` should leave out `offset` and `start` when their time codes still read the same, with drop-frame punctuation making no difference. Without a rate change, both must be reported as they are today.

Every entry in `kOptions` pairs a name with two functions, one that compares the option's value and one that assigns it. For `offset` and `start` the value is a `FrameNumber`, held in `mediaStart` and `startFrame`. A frame number is a count, and it identifies a time code only together with a `FrameRate`. The present entries go through `MakeOption`, which compares the value at the end of the path and knows nothing of `rate`, which is a separate entry in the same table.

That becomes wrong as soon as `rate` itself changes. The command line probably turns the text of both options into frames with `ParseTimecode` or `ParseOffset`, and both of those take the rate as an argument. The same text therefore gives another number at another rate, and the comparison sees a change that the user never made. `DeckRun.cpp` passes the outcome to `Describe` and shows it to the user as the result of the reload, so the false names end up in front of a person.

Take a deck started at 25 with `start` at 01:00:00:00, reloaded with `rate` set to 24 and the same start. The running value is 90000 frames and the new one is 86400. Today these two numbers are unequal, so the line reads "needs a restart: rate, start". With the comparison I have in mind, both numbers become one hour and no frames, `start` counts as unchanged, and the line reads "needs a restart: rate".

I compare the two frames as time codes, each at the rate of its own configuration. The alternative is to convert one number to the other rate with `ConvertFrame` and compare counts. That function preserves real time, however, and real time is not what the user wrote. An hour of 29.97 drop-frame time code is 107892 frames and lasts slightly less than an hour of real time, so a conversion to 25 does not land exactly on 90000. What has to match is the written time code, and `ToTimecode` gives that directly.

A time code has a `drop` field that records whether it is written with a semicolon, and it probably follows the rate in what `ToTimecode` returns. If it took part in the comparison, moving from 25 to 29.97df would still name `start`, although the digits are identical and `ParseTimecode` accepts either separator at a drop-frame rate. So I clear `drop` on both sides before comparing. The 90000 and 107892 frames from the paragraph above then count as the same start.

`ToTimecode` also wraps at 24 hours in both directions, which matters because `offset` can probably be negative. With drop-frame counting, a wrapped negative number does not always show the digits the user typed, since the numbers left out sit at other places when counted back from midnight. I therefore keep the sign apart and format the magnitude. An `offset` of -00:00:10:00 is -250 at 25 and -240 at 24, and both become negative with ten seconds. The number of whole days is kept as well, so that a full day at one rate is not mistaken for zero at the other.

Two cases keep the plain comparison of numbers. When the rates are equal, different numbers are always different positions, so nothing about an ordinary reload changes. When the numbers are equal, the option counts as unchanged even if the rates differ. `ParseOffset` also accepts a signed count such as "-12f", and that count is the same number at every rate while its time code may not be.

One ambiguity remains, because the options hold only the number and not how it was spelled. If somebody changes `rate` from 25 to 24 and also changes `offset` from "25f" to "24f", both read as one second and `offset` is no longer named. I accept that, because a differing rate is itself an entry held until a restart. The user is still told to restart, and the restart picks up the new offset too.

In the code this becomes a second maker beside `MakeOption`. It builds the ordinary entry and replaces only `differs`, so the assigning function and the `Holds` class stay the same. Its lambda reads the rate from `run.transport` on each side and captures nothing, so it still converts to a plain function pointer and the table can remain `constexpr`. Adding a rate to every entry would burden options that have nothing to do with frames, and a special case inside `Compare` would defeat the purpose of a table that drives everything. The comments that describe the lambdas have to mention the second maker.

A test should pin down a rate change from 25 to 24 with `start` and `offset` both given as unchanged time codes, expecting only `rate`. The same test towards 29.97df covers the separator, and a negative offset covers the sign. A rate change together with a start that really moves, say from 01:00:00:00 to 02:00:00:00, must still name both `rate` and `start`. An offset of "-12f" left alone across a rate change should stay unnamed.

@@ -4,9 +4,12 @@
  * effect now. One table drives all of this. Each entry holds a name, a Holds class and two lambdas
  * built from a path of member pointers: one compares the value, the other assigns it. Compare and
  * TakeChanges both walk the same table, so an entry added to it is reported and taken with no
- * further code.
+ * further code. Options that are frame numbers depend on the rate: where the two configurations
+ * have different rates, these options are compared as time codes, not as numbers.
  */
 #include "deck/cli/DeckReload.h"
+
+#include "deck/transport/Timecode.h"
 
 namespace deck::cli {
 namespace {
@@ -23,8 +26,8 @@
 struct Option {
     const char* name;
     Holds holds;
-    // MakeOption's lambdas capture nothing, so they convert to these plain function pointers,
-    // which lets kOptions be constexpr.
+    // The lambdas of MakeOption and MakeFrameOption capture nothing, so they convert to these
+    // plain function pointers, which lets kOptions be constexpr.
     bool (*differs)(const PlayOptions& now, const PlayOptions& next);
     void (*take)(PlayOptions& now, const PlayOptions& next);
 };
@@ -39,6 +42,47 @@
             return (now.*....*Path) != (next.*....*Path);
         },
         [](PlayOptions& now, const PlayOptions& next) { (now.*....*Path) = (next.*....*Path); }};
+}
+
+// A frame number as a user writes it, whatever the rate. The sign and the days stand apart,
+// because ToTimecode wraps at 24 h.
+struct WrittenFrame {
+    bool isNegative = false;
+    FrameNumber days = 0;
+    Timecode timecode; // of the magnitude, within its day
+
+    bool operator==(const WrittenFrame&) const = default;
+};
+
+WrittenFrame AsWritten(FrameNumber frame, FrameRate rate)
+{
+    const bool isNegative = frame < 0;
+    const FrameNumber magnitude = isNegative ? -frame : frame;
+    Timecode timecode = ToTimecode(magnitude, rate);
+    // Only the separator depends on it, and either one will do at a drop-frame rate.
+    timecode.drop = false;
+    return {isNegative, magnitude / rate.FramesPerDay(), timecode};
+}
+
+// 01:00:00:00 is frame 90000 at 25 and frame 86400 at 24: the same option, if only the rate has
+// changed. An equal number is no change either, since an offset may be given in frames.
+bool FramesDiffer(FrameNumber now, FrameRate nowRate, FrameNumber next, FrameRate nextRate)
+{
+    if (now == next || nowRate == nextRate) {
+        return now != next;
+    }
+    return AsWritten(now, nowRate) != AsWritten(next, nextRate);
+}
+
+/// As MakeOption, for a value that is a FrameNumber at the rate of its own configuration.
+template <auto... Path> constexpr Option MakeFrameOption(const char* name, Holds holds)
+{
+    Option option = MakeOption<Path...>(name, holds);
+    option.differs = [](const PlayOptions& now, const PlayOptions& next) {
+        return FramesDiffer((now.*....*Path), now.run.transport.rate, (next.*....*Path),
+            next.run.transport.rate);
+    };
+    return option;
 }
 
 // These are shorthands for the first steps of the paths in kOptions.
@@ -58,7 +102,7 @@
     MakeOption<kRun, &RunOptions::revive>("no-revive", Holds::AtOnce),
     MakeOption<kRun, &RunOptions::statusInterval>("status-interval", Holds::AtOnce),
     MakeOption<&PlayOptions::file>("file", Holds::AfterARestart),
-    MakeOption<&PlayOptions::mediaStart>("offset", Holds::AfterARestart),
+    MakeFrameOption<&PlayOptions::mediaStart>("offset", Holds::AfterARestart),
     MakeOption<&PlayOptions::audio>("audio", Holds::AfterARestart),
     MakeOption<&PlayOptions::burnIn>("burn-in", Holds::AfterARestart),
     MakeOption<&PlayOptions::fullScreen>("full-screen", Holds::AfterARestart),
@@ -66,7 +110,8 @@
     MakeOption<&PlayOptions::pictureDelay>("picture-delay", Holds::AfterARestart),
     MakeOption<&PlayOptions::blackOutside>("outside", Holds::AfterARestart),
     MakeOption<kRun, kTransport, &TransportSettings::rate>("rate", Holds::AfterARestart),
-    MakeOption<kRun, kTransport, &TransportSettings::startFrame>("start", Holds::AfterARestart),
+    MakeFrameOption<kRun, kTransport, &TransportSettings::startFrame>(
+        "start", Holds::AfterARestart),
     MakeOption<kRun, &RunOptions::ownPorts>("no-own-ports", Holds::AfterARestart),
     MakeOption<kRun, &RunOptions::bundle>("bundle", Holds::AfterARestart),
     MakeOption<kRun, &RunOptions::settings>("settings", Holds::AfterARestart),
